The plain main window draws its title and its version text into the same banner rectangle, one aligned left and one aligned right, without checking that both fit. In a narrow window, or with a long version text, the two run into each other and neither can be read. The hint below is cut at the sides once the window is narrower than its single line.

Please make the window's texts stay readable as it is resized and when the version text is long. Where the screen has room, the user should also not be able to shrink the window until the title or the hint is cut. At the design size with a short version text, the window should look as it does today.

The banner is 64 pixels high, and `paintEvent` draws two texts into the identical rectangle `QRect(24, 0, width() - 48, 64)`. The title goes in with `Qt::AlignLeft` in a bold 22-point font, and the result of `GetVersionText()` goes in with `Qt::AlignRight` in an 11-point font. Nothing measures either text, so the drawing is only right as long as the sum of their widths happens to stay below `width() - 48`. That is the whole cause of the overlap.

Two things can break that assumption. The first is the window's width, because `CreateWidget` only calls `resize` and sets no lower limit, so the user can drag the window very narrow. The second is the version text itself. It is a setting and not a constant: it has room for 128 characters including the terminator, so up to 127 characters can arrive here even though the default is a short one.

Some assumed pixel widths show the first case, since the real ones depend on the font in use. Suppose the title measures 220 pixels and the version text 45, and the window is 300 pixels wide. Today the text rectangle runs from 24 to 276, so the title covers 24 to 244 while the version text starts at 231, and they overlap by 13 pixels. With the new layout the needed width is 220 plus a gap of 24 plus 45, which is 289. That exceeds the available 252, so the version text moves to a row of its own and the banner becomes 92 pixels high.

At the design width of 1000 the same texts need 289 of 952 pixels, so they stay in one row. The title and the version text then go into the same rectangle, with the same alignment, fonts and colours as now, and the banner stays 64 pixels high. The hint's rectangle gains a margin of 24 on both sides, which leaves its centre where it is.

The second case does not depend on a narrow window. If 127 characters average 8 pixels each, the version text needs 1016 pixels, which is more than the 952 available at the design width. Today it runs across the title even in a window that nobody has resized. A second row alone is not enough there, so in that row I pass the text through `elidedText` with the row's width, and it ends in an ellipsis. I elide on the right because the start of a version text normally says the most.

I considered eliding the version text in the title's row and keeping the banner at a fixed height. That is less code, but in a narrow window it would reduce even a short version text to little more than an ellipsis, although there is plenty of height below. Shrinking the fonts is another option, but it makes the text harder to read at the very sizes where reading is already the problem. A second row that appears only when it is needed keeps both texts at their present size.

An empty version text needs its own condition. Without it, a window barely wider than the title would fail the width comparison because of the gap alone, and the banner would grow by an empty row. So I ask for a second row only when there is a version text to put in it.

The hint has a similar weakness, because `Qt::AlignCenter` without a wrap flag keeps it on one line and a narrow window cuts it at both sides. I add `Qt::TextWordWrap` and start its rectangle below the actual banner height instead of the fixed 64, so the hint stays centred in what is left under a banner of either height. I combine the two flags as `int` values because they belong to different Qt enums and `drawText` takes an `int` anyway.

Layout alone cannot help once the window is narrower than the title, so the window also needs a minimum size. `smallestReadableSize` measures the title for the width, then asks how high the hint is when it is wrapped to that width. To that height it adds the banner with both rows and a margin above and below the hint. With a title of 220 pixels, the minimum width is 268. Counting the second banner row always is deliberate: at the minimum width the version text is practically certain to need it, and the limit should not depend on a setting that may change later.

The minimum must not undo the fitting to the screen. `CreateWidget` has already limited `size` to the work area when it calls `resize`, so I bound the minimum by that same `size`. On a very small work area the minimum then equals the initial size, and the window is never forced to be larger than the area it was fitted to. The title can still be cut on such a screen, but there is no room for it there in any case. One consequence for callers is that the widget's geometry is now held at this minimum, so a `MoveWindow` call that asks for less would probably be held there too. The plain frame has no evident need for a smaller size.

The title's text and font are now needed both for drawing and for measuring, and so are those of the hint. If they were written out twice, the minimum size could drift away from what is painted, so I give each of them a small function in the anonymous namespace. The window title uses the same function as the banner. In `paintEvent` I measure with `painter.fontMetrics()`, so the decision rests on the metrics of the device that is being drawn on.

A test should first pin down that the created widget still has the design size on a large screen, and that its minimum size does not exceed its size. For the layout, a snapshot can check a pixel near the left edge at y = 70: it has the banner colour in a window near the minimum width with a non-empty version text, and the gradient colour at the design width with a short one. A third case with a version text of 127 characters at the design width should show the banner colour there as well. Exact text widths should stay out of such tests, because they vary with the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws the studio's plain main window and routes its closing through the window's message
  * handler. CreateWidget builds a FrameWidget, sizes it to the design size limited to the screen's
- * work area, and centres it. A window-manager close is turned into a posted WM_CLOSE, and
+ * work area, and centres it. The version text gets a banner row of its own when it does not fit
+ * beside the title, and the window keeps a minimum size that its title and hint fit in, as far as
+ * the work area allows. A window-manager close is turned into a posted WM_CLOSE, and
  * OnMessage answers that by destroying the window and ending the message loop.
  */
 #include "apps/studio/PlainMainFrame.h"
@@ -9,6 +11,8 @@
 #include "framework/app/Settings.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +26,19 @@
 constexpr int kDesignWidth = 1000;
 constexpr int kDesignHeight = 698;
 
+// The banner's first row, which holds the title.
+constexpr int kBannerHeight = 64;
+// Added to the banner when the version text needs a row of its own.
+constexpr int kVersionRowHeight = 28;
+// Kept free beside the texts, and the least gap between the title and the version text.
+constexpr int kTextMargin = 24;
+
+// Shared by the painting and the minimum size, so that both measure the same texts.
+QString TitleText() { return QStringLiteral("Zenolo Studio"); }
+QString HintText() { return QStringLiteral("Choose a style to begin."); }
+QFont TitleFont() { return QFont(QStringLiteral("Liberation Sans"), 22, QFont::Bold); }
+QFont HintFont() { return QFont(QStringLiteral("Liberation Sans"), 14); }
+
 class FrameWidget : public QWidget
 {
 public:
@@ -29,6 +46,16 @@
         : QWidget(parent)
         , m_owner(owner)
     {}
+
+    // The title uncut, and the wrapped hint below a banner of two rows.
+    QSize smallestReadableSize() const
+    {
+        const int textWidth = QFontMetrics(TitleFont()).horizontalAdvance(TitleText());
+        const QRect hint = QFontMetrics(HintFont()).boundingRect(
+            QRect(0, 0, textWidth, 0), Qt::TextWordWrap, HintText());
+        return QSize(textWidth + 2 * kTextMargin,
+                     kBannerHeight + kVersionRowHeight + hint.height() + 2 * kTextMargin);
+    }
 
 protected:
     // The window manager's close button: the window decides, as WM_CLOSE lets it.
@@ -47,19 +74,34 @@
         gradient.setColorAt(0.0, QColor(236, 240, 246));
         gradient.setColorAt(1.0, QColor(196, 210, 228));
         painter.fillRect(rect(), gradient);
-        // A 64-pixel banner; the title and the version text share it, aligned left and right.
-        painter.fillRect(QRect(0, 0, width(), 64), QColor(18, 92, 120));
+        // The title and the version text share one row, aligned left and right, while both fit.
+        // Otherwise the version text gets a second row and ends in an ellipsis if it is too long.
+        const QString version = QString::fromStdWString(GetVersionText());
+        const int textWidth = width() - 2 * kTextMargin;
+        const QRect titleRow(kTextMargin, 0, textWidth, kBannerHeight);
+        painter.setFont(TitleFont());
+        const int titleWidth = painter.fontMetrics().horizontalAdvance(TitleText());
+        painter.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
+        const QFontMetrics versionMetrics = painter.fontMetrics();
+        const int neededWidth =
+            titleWidth + kTextMargin + versionMetrics.horizontalAdvance(version);
+        const bool ownRow = !version.isEmpty() && neededWidth > textWidth;
+        const int bannerHeight = kBannerHeight + (ownRow ? kVersionRowHeight : 0);
+        painter.fillRect(QRect(0, 0, width(), bannerHeight), QColor(18, 92, 120));
         painter.setPen(Qt::white);
-        painter.setFont(QFont(QStringLiteral("Liberation Sans"), 22, QFont::Bold));
-        painter.drawText(QRect(24, 0, width() - 48, 64), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Zenolo Studio"));
-        painter.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
-        painter.drawText(QRect(24, 0, width() - 48, 64), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdWString(GetVersionText()));
+        if (ownRow) {
+            painter.drawText(QRect(kTextMargin, kBannerHeight, textWidth, kVersionRowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             versionMetrics.elidedText(version, Qt::ElideRight, textWidth));
+        } else {
+            painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, version);
+        }
+        painter.setFont(TitleFont());
+        painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, TitleText());
         painter.setPen(QColor(40, 48, 60));
-        painter.setFont(QFont(QStringLiteral("Liberation Sans"), 14));
-        painter.drawText(rect().adjusted(0, 64, 0, 0), Qt::AlignCenter,
-                         QStringLiteral("Choose a style to begin."));
+        painter.setFont(HintFont());
+        painter.drawText(rect().adjusted(kTextMargin, bannerHeight, -kTextMargin, 0),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), HintText());
     }
 
 private:
@@ -77,7 +119,7 @@
 QWidget *PlainMainFrame::CreateWidget(QWidget *parent)
 {
     auto *widget = new FrameWidget(this, parent);
-    widget->setWindowTitle(QStringLiteral("Zenolo Studio"));
+    widget->setWindowTitle(TitleText());
     QSize size(kDesignWidth, kDesignHeight);
     // Used only when there is no primary screen.
     QRect area(0, 0, 1280, 1024);
@@ -87,6 +129,8 @@
     // origin.
     size = size.boundedTo(area.size());
     widget->resize(size);
+    // Never above the size just fitted to the work area.
+    widget->setMinimumSize(widget->smallestReadableSize().boundedTo(size));
     // With a 1920 x 1040 area at (0,0), this gives x = 460 and y = 171.
     widget->move(area.x() + (area.width() - size.width()) / 2,
                  area.y() + (area.height() - size.height()) / 2);
